The command can take a banner through a pipe, but a program must already be a file on disk, so a script that generates one has to write a temporary file first. The name `-` has no special meaning either: it is looked up as a file called `-`. Let `-` mean standard input, both as the banner's file name and after `--program`. Pictures in a piped program should be found from the working folder. Messages should say 標準輸入, oversized program input should be refused, and `--help` should explain all this, including `./-` for a file really called `-`.

Standard input is reachable today in one way only: by naming no banner file at all. `Run` computes `fromFile` from `line.bannerFile.isEmpty()` and calls either `award::ReadBannerFile` or `StandardInput()`. The program side has no such choice. `RunProgramCommand` passes `path` straight to `award::ReadProgramFile`, and the help says that standard input is not read in this case (這時不讀標準輸入). A script that builds a program therefore needs a temporary file, although the same script can pipe a banner.

The usual way for a command to offer this is the file name `-`. Under the present lines `--program -` goes to `ReadProgramFile("-")`, which looks for a file called `-` in the working folder. Normally there is none, so the user gets a message starting with `-：` and status `kBadUsage`. A banner file named `-` meets the same fate through `ReadBannerFile`, with `「-」` in the message. Neither message tells the user that a pipe could have worked.

I want one rule for both sides, so I put the decision into a small predicate, `NamesStandardInput`. It is true for `-` and for an empty name. The empty case keeps today's default, because `bannerFile` is empty when no banner file is named. The program side never asks with an empty name, since `RunProgramCommand` runs only when `programFile` is not empty.

I considered a separate option for reading a program from standard input. Options are parsed by `ReadCommandLine`, which checks them together so that no combination slips past. Stripping an extra flag out of the arguments before that call would work against this design. Giving a meaning to a value that the parser already carries needs no new option.

This does rest on `ReadCommandLine` letting a lone `-` through, both as the value of `--program` and as a positional argument. Parsers commonly treat a single dash as an ordinary argument, so it probably does, but this still has to be checked by running the command both ways. The same check should cover `--program -` together with a banner name. I expect that combination to be refused as any banner file beside `--program` probably is.

For the banner, the bytes from standard input go through `ReadUpTo` and `DecodeBannerText` exactly as `StandardInput()` does it now. I only fold that function and the choice of source into `ReadBanner`. A run with no file name and a run with `-` then take the same path, so they give the same text, the same notices and the same refusals.

For the program, `ReadProgramCsv` already accepts bytes and a folder, so no parsing has to be written. The folder is the one real question, because picture paths are resolved against the folder of the CSV file and a pipe has none. The working folder is the natural answer, since it is where a shell user's relative paths start. I pass `QDir::current()` to state that explicitly. It does mean that `--program signs/a.csv` and `--program - < signs/a.csv` can find different pictures, so the help has to say so.

Size needs care as well. `ReadUpTo` stops one byte past the limit and leaves it to the caller to notice. If I ignored that, an endless or huge input would be cut and the cut text parsed as though it were whole. `ReadProgram` therefore compares the size with `kMaxProgramInputBytes` and refuses anything above it. I take the banner's limit, 1024 × 1024 bytes, because a program holds only short texts and picture paths. An input of 1048576 bytes still goes to the parser, while 1048577 bytes gives 「標準輸入：內容超過 1024 KB，不是節目檔」. Whether `ReadProgramFile` uses the same limit for files should be checked, but nothing here depends on it.

The exit status follows what the program command already does: a refusal in reading is `kBadUsage`, whatever its kind. The help documents that status for a file that cannot be read, has no items or has a bad row. I keep the same status for standard input, the oversized case included, so a script need not care where the program came from. The banner keeps its finer mapping through `StatusOf`, because that call is not touched.

Messages need a name for the source. The banner side quotes a file as 「名稱」 and the program side prints the bare path, and scripts may match either form, so I do not unify them. `SourceWords` takes the wording for a file from its caller and replaces it with 標準輸入 when the name means standard input. A refused row from a pipe then reads 「標準輸入：第 3 列：…」 where a file `a.csv` still gives 「a.csv：第 3 列：…」.

Take `printf '得獎 恭喜 ' | award-banner-sketch -`. Under the present lines `fromFile` is true, the pipe is never read, and the command tries to open a file called `-`. Under the new lines `NamesStandardInput` is true, the bytes are decoded, and the sketch is the one that the same pipe gives with no argument. For `award-banner-sketch --program - < a.csv`, the present lines fail with status 2 when no such file exists. The new lines parse the CSV and carry on to the same conversion as for a file.

One behaviour changes for existing users: a file that is literally called `-` is no longer opened by that bare name. Writing `./-` still reaches it, because the predicate compares the whole name. That is the customary price of the convention, and the help states the way around it. Other file names, and the run without any file name, behave as before.

The help has two sentences that would become false or incomplete: the one saying that standard input is not read, and the one on picture paths. I correct both in place and add a short section on `-`, since the rule also covers the banner and would be lost under the program heading. Its entry begins with the word 檔名 rather than the dash, so that it does not look like an option. The description at the top of the source and two comments in the program path are brought into line too.

A test should run the same CSV once as a file and once through `--program -` from the file's folder, and compare standard output byte for byte. A second should compare a banner piped with and without `-`. Others should pin down a picture found relative to the working folder, a bad row reported with 標準輸入 and status 2, an input one byte over the limit, and a file reached as `./-`.

@@ -1,9 +1,11 @@
 // award-banner-sketch: one run without the window, for scripts and checks.
 // It reads banner text on standard input, or from a file named as its
-// argument, as the window opens a file, and writes on standard output
-// exactly what the window's run puts into its sketch area, or, with --upload
-// or --hex, takes that sketch to the board or to a HEX file. It tells the user
-// what the window's notices tell, in the same words, on standard error.
+// argument, as the window opens a file, or, with --program, a program file;
+// the name - stands for standard input in either place. It writes on standard
+// output exactly what the window's run puts into its sketch area, or, with
+// --upload or --hex, takes that sketch to the board or to a HEX file. It tells
+// the user what the window's notices tell, in the same words, on standard
+// error.
 
 #include "cli/BoardOptions.h"
 #include "cli/CommandHelp.h"
@@ -18,6 +20,7 @@
 #include "surface/DrawingSurface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <unistd.h>
 
@@ -32,11 +35,45 @@
 using award::console::Say;
 using award::console::Write;
 
-// Standard input read as the window reads a file.
-award::BannerText StandardInput() {
+// A program on standard input holds short texts and the paths of pictures, so
+// what is too much for a banner is too much for it as well.
+constexpr qsizetype kMaxProgramInputBytes = award::kMaxBannerFileBytes;
+
+// Whether a name from the command line means standard input: - for the banner
+// and for --program alike, or no banner file named at all. A file that is
+// itself called - is reached as ./-.
+bool NamesStandardInput(const QString& name) {
+    return name.isEmpty() || name == QStringLiteral("-");
+}
+
+// What messages call the source of that name: standard input in words, a file
+// as the caller words it.
+QString SourceWords(const QString& name, const QString& fileWords) {
+    return NamesStandardInput(name) ? QStringLiteral("標準輸入") : fileWords;
+}
+
+// The banner from its file, or from standard input read as the window reads a
+// file.
+award::BannerText ReadBanner(const QString& name) {
+    if (!NamesStandardInput(name)) return award::ReadBannerFile(name);
     const award::FileBytes input = award::ReadUpTo(STDIN_FILENO, award::kMaxBannerFileBytes);
     if (input.refusal) return Refuse<award::BannerText>(input.refusal);
     return award::DecodeBannerText(input.bytes);
+}
+
+// The program from its file, or from standard input. Standard input lies in no
+// folder, so its pictures' paths are taken from the working folder.
+award::ProgramFileRead ReadProgram(const QString& name) {
+    if (!NamesStandardInput(name)) return award::ReadProgramFile(name);
+    const award::FileBytes input = award::ReadUpTo(STDIN_FILENO, kMaxProgramInputBytes);
+    if (input.refusal) return Refuse<award::ProgramFileRead>(input.refusal);
+    // ReadUpTo gives one byte past the limit when there is more: a program cut
+    // there must not be taken for a whole one.
+    if (input.bytes.size() > kMaxProgramInputBytes)
+        return Refuse<award::ProgramFileRead>(
+            award::Refusal::Kind::TooLarge,
+            QStringLiteral("內容超過 %1 KB，不是節目檔").arg(kMaxProgramInputBytes / 1024));
+    return award::ReadProgramCsv(input.bytes, QDir::current());
 }
 
 // --program FILE.csv: the companion command writes the sketch of a program
@@ -48,10 +85,12 @@
                "節目：\n"
                "  --program 檔案     改為寫出看板節目的程式：檔案是 CSV（UTF-8、UTF-16 或 Big5，格子\n"
                "                     以逗號、Tab 或分號分隔），第一列是「%1」，\n"
-               "                     之後每列一項，和「節目表」視窗儲存的一樣；這時不讀標準輸入。\n"
+               "                     之後每列一項，和「節目表」視窗儲存的一樣。檔案是 - 時從標準輸入\n"
+               "                     讀這份 CSV，否則不讀標準輸入。\n"
                "                     有圖片時第一列是\n"
                "                     「%4」，\n"
-               "                     圖片的路徑從 CSV 檔所在的資料夾算起。\n"
+               "                     圖片的路徑從 CSV 檔所在的資料夾算起；CSV 來自標準輸入時，\n"
+               "                     從目前的資料夾算起。\n"
                "                     --font、--bold、--italic、--first-row、--upload 和 --hex 照樣\n"
                "                     適用，--marquee 和 --speed 不能一起用。檔案無法讀取、沒有任何項目\n"
                "                     或有一列不對（會說是第幾列）時結束狀態是 %2，節目超過\n"
@@ -63,7 +102,18 @@
         .arg(award::ProgramCsvColumns().join(u','));
 }
 
-// Reads the file, writes its sketch in the face, style and first scan row the
+// The --help section for the name that stands for standard input, which the
+// banner and --program share.
+QString StandardInputUsage() {
+    return QStringLiteral(
+        "\n"
+        "標準輸入：\n"
+        "  檔名是 -           代表標準輸入，看板文字的檔案和 --program 的檔案都可以這樣寫；\n"
+        "                     看板文字不寫檔名時也是讀標準輸入。\n"
+        "                     真的叫做 - 的檔案請寫成 ./-。\n");
+}
+
+// Reads the program, writes its sketch in the face, style and first scan row the
 // command line asks for on standard output or takes it to the board as
 // --upload and --hex say, and returns the exit status.
 int RunProgramCommand(const award::CommandLine& line, int& argc, char** argv) {
@@ -71,8 +121,9 @@
     // Qt finds its picture readers (JPEG, GIF) beside the program, where
     // qt.conf says, only with an application.
     const QCoreApplication application(argc, argv);
-    const award::ProgramFileRead read = award::ReadProgramFile(path);
-    if (read.refusal) return Fail(kBadUsage, path + QStringLiteral("：") + read.refusal.Words());
+    const award::ProgramFileRead read = ReadProgram(path);
+    if (read.refusal)
+        return Fail(kBadUsage, SourceWords(path, path) + QStringLiteral("：") + read.refusal.Words());
     for (const QString& notice : read.notices) Say(notice);
 
     award::DrawingSurface surface;
@@ -82,7 +133,7 @@
     const QStringList notices =
         award::ProgramWarnings(report) +
         award::FaceNotices({surface.FontName(), surface.ResolvedFace(), surface.DrawsChinese()});
-    // An empty program is a file to mend, not one too long for the board.
+    // An empty program is input to mend, not one too long for the board.
     if (report.refusal) {
         for (const QString& notice : notices) Say(notice);
         return read.program.empty() ? kBadUsage : kDoesNotFit;
@@ -114,15 +165,15 @@
     if (!read.line) return Fail(kBadUsage, read.refusal.why, true);
     const award::CommandLine& line = *read.line;
     if (line.help) {
-        if (!Write((award::CommandHelp() + ProgramUsage()).toUtf8()) || std::fflush(stdout) != 0)
+        const QString help = award::CommandHelp() + ProgramUsage() + StandardInputUsage();
+        if (!Write(help.toUtf8()) || std::fflush(stdout) != 0)
             return Fail(kCannotReadOrWrite, QStringLiteral("無法寫出說明"));
         return kDone;
     }
     if (!line.programFile.isEmpty()) return RunProgramCommand(line, argc, argv);
 
-    const bool fromFile = !line.bannerFile.isEmpty();
-    const award::BannerText banner = fromFile ? award::ReadBannerFile(line.bannerFile) : StandardInput();
-    const QString source = fromFile ? QStringLiteral("「%1」").arg(line.bannerFile) : QStringLiteral("標準輸入");
+    const award::BannerText banner = ReadBanner(line.bannerFile);
+    const QString source = SourceWords(line.bannerFile, QStringLiteral("「%1」").arg(line.bannerFile));
     if (banner.refusal)
         return Fail(StatusOf(banner.refusal), QStringLiteral("無法讀取%1：%2").arg(source, banner.refusal.why));
     // UTF-8 goes without saying; any other encoding the window names too.
